The steps of an atomic store pass the caller's path, the resolved target and its opened folder around as separate arguments, although these always describe one store. Parameter lists are long, and nothing but argument order tells the path shown in errors from the path really written. The step that puts the new file in place also closes it in two separate branches. Please have the steps share one description of where the store writes, and give that last step a single close. Results, error texts and the order of system calls must stay as they are.

The replacement code works with three pieces of information about one store: the path the caller gave, the Target that path resolves to, and the Place, which is the target's folder with its descriptor and the file's name in it. They are created together in writeFileAtomically and never change afterwards. Yet openOld, takeOver, putInPlace, fillAndPutInPlace and replace each take all three as separate parameters. fillAndPutInPlace ends up with six parameters, and half of them are just this trio being handed on.

The length is not the only cost. The caller's path and target.path are both paths, and they differ as soon as a symbolic link is involved. The first is what error messages show, and the second is what the store really writes. In a call such as file.linkBeside(place.name, target.path, path) only the position says which is which. A bare parameter called path does not tell the reader that its role here is to appear in error texts.

The two structs also depend on each other. A Place is built from a Target, because folderPath and name are computed from target.path. Passing both separately allows a call that combines a Target with the Place of another one. No present call does that, but the signatures permit it for no benefit.

So I let Place hold all of it. It gains shown, the path as errors name it, and target, the resolved Target. I choose the name shown because TemporaryFile and writeInPlace already use that word for the same role in their declarations. Then place.shown and place.target.path cannot be mistaken for each other at a call site.

openPlace is the natural spot to build the complete description. It now calls resolveTarget itself, returns that error unchanged if there is one, and then opens the folder as before. writeFileAtomically loses its separate Target and the check that goes with it. The order stays the same: the links are resolved first, then the folder is opened, then checkOwners runs, then checkReplaceable. The comment on openPlace has to change too, because a refused symbolic link now also surfaces as one of its errors, and that error names the link rather than the caller's path.

Place keeps the path as a std::string_view, so its lifetime needs a thought. The view refers to the argument of writeFileAtomically, and the Place is a local of that same function, so it cannot outlive the text. The Target is copied into the Place, which costs one string and one struct stat per store. That is negligible beside an fsync. Moving it instead would oblige me to compute the folder and the name before the move, and I do not want the correctness of that line to rest on initialisation order.

The alternative I weigh is a class with the steps as member functions and the shared data as members. It would remove the parameters as well, but it would also hide which step touches the temporary file and the held signals. Those have a deliberate declaration order in replace, where held comes before file so that signals stay held back until the temporary name is gone. Keeping free functions with one const Place& leaves that visible, and the descriptor and the signals stay explicit arguments.

The second awkward point is putInPlace. For an unnamed file and a new target it links, closes and returns inside a nested branch. For every other case it falls through to a second, identical close. The nesting also has two different error returns for the two ways of linking: the new-target branch returns the plain error, while the existing-target branch goes through refusedOr.

That difference is only apparent. refusedOr makes a refusal only when the target has a status, and otherwise returns the error it was given. A new target has no status, so sending a linkAs failure through refusedOr gives exactly the plain error. Both links can therefore share one failure check, chosen by a condition I call direct: the file is unnamed and the target does not exist. After that there is one close, an early return when direct holds, and the rename for the rest.

I compute direct before linking and do not ask file.named() again afterwards. linkAs gives the file a name in the folder, and whether named() reports that name later is the business of TemporaryFile. linkBeside certainly makes the file named. A bool fixed at the start avoids depending on either answer, and it states the decision in one line.

Take a caller's path /cfg/link that is a symbolic link to /data/real.json, an existing file. Today takeOver gets path /cfg/link, target.path /data/real.json, and a Place with folderPath /data and name real.json. With the new lines it gets one Place whose shown is /cfg/link and whose target.path is /data/real.json, with the same folderPath and name. If fchmod fails, the error begins with "chmod /cfg/link" in both versions.

Now take /data/new.json, which does not exist, on a file system that makes unnamed files, and let linkAs fail with EEXIST because another process has created the name meanwhile. At present the inner branch returns that error directly. With the new lines direct is true, linkAs fails the same way, and refusedOr finds no status and returns the same error with the same errnum(). If linkAs succeeds, the file is closed once and the function returns an empty Replacement without a rename, as it does now.

One smaller simplification belongs here, because the line has to change anyway. openOld compares st_dev and st_ino by hand to see whether the opened file is the one that was checked. sameFile from platform/fs.h is documented as exactly that test, so I use it. The error text, "replaced by another file during the store", stays as it is. checkReplaceable keeps its signature, since it is passed only the path and the target and has no use for the folder.

writeFileAtomically keeps its signature, so the config loader, which returns its result directly, needs no change. The existing tests compare error texts for replacements, and they should pass as they are. What they should pin down is the pair of cases where putInPlace is rearranged: a store to a new name that leaves only the complete file in the folder, and a store over an existing file through a symbolic link whose failure still names the link. I would check that both are covered before relying on them.

@@ -59,8 +59,12 @@
   std::optional<struct stat> status;
 };
 
-/// The folder of the target, open, and the target's name in it.
+/// Where a store writes: the path it was given, as errors show it, the target
+/// that path leads to, and the target's folder, open, with the target's name
+/// in it.
 struct Place {
+  std::string_view shown;
+  Target target;
   Fd folder;
   std::string folderPath;
   std::string name;
@@ -110,11 +114,16 @@
   return {};
 }
 
-/// Opens the target's folder, to be worked in through its descriptor and
-/// searched but not read (a folder may allow no more). Errors name `path`, as
-/// an opening of it would have failed.
-Result<Place> openPlace(std::string_view path, const Target& target) {
-  Place place{Fd(), folderOf(target.path), fileNameOf(target.path)};
+/// Follows `path` to its target and opens the target's folder, to be worked in
+/// through its descriptor and searched but not read (a folder may allow no
+/// more). Errors name `path`, as an opening of it would have failed, or the
+/// link that `rule` refuses.
+Result<Place> openPlace(std::string_view path, OwnerRule& rule) {
+  const Result<Target> target = resolveTarget(path, rule);
+  if (!target) {
+    return target.error();
+  }
+  Place place{path, *target, Fd(), folderOf(target->path), fileNameOf(target->path)};
   place.folder = Fd(retryOnInterrupt(
       [&] { return ::open(place.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!place.folder.valid()) {
@@ -125,7 +134,8 @@
 
 /// Checks the owners of the folder the file is written in and of the file that
 /// is there, as `rule` allows them.
-Result<void> checkOwners(const OwnerRule& rule, const Target& target, const Place& place) {
+Result<void> checkOwners(const OwnerRule& rule, const Place& place) {
+  const Target& target = place.target;
   struct stat folder {};
   if (::fstat(place.folder.get(), &folder) != 0) {
     return Error("stat", place.folderPath, errno);
@@ -156,8 +166,8 @@
 
 /// The failure of a step that a refusal may have stopped: only a file that is
 /// already there may then be written in place.
-Result<Replacement> refusedOr(Error error, const Target& target) {
-  if (target.status && isRefusal(error.errnum())) {
+Result<Replacement> refusedOr(Error error, const Place& place) {
+  if (place.target.status && isRefusal(error.errnum())) {
     return Replacement{std::move(error)};
   }
   return error;
@@ -202,20 +212,20 @@
 /// Opens the old file to read what it carries, through the folder that was
 /// checked: the file that was checked, or an error when its name names another
 /// one by now (which the owner rule could not have allowed).
-Result<Fd> openOld(std::string_view path, const Target& target, const Place& place) {
+Result<Fd> openOld(const Place& place) {
   Fd fd(retryOnInterrupt([&] {
     return ::openat(place.folder.get(), place.name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
   if (!fd.valid()) {
-    return Error("open", path, errno);
+    return Error("open", place.shown, errno);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
-    return Error("stat", path, errno);
-  }
-  if (status.st_dev != target.status->st_dev || status.st_ino != target.status->st_ino) {
-    return Error("open", path, "replaced by another file during the store");
+    return Error("stat", place.shown, errno);
+  }
+  if (!sameFile(status, *place.target.status)) {
+    return Error("open", place.shown, "replaced by another file during the store");
   }
   return fd;
 }
@@ -225,31 +235,30 @@
 /// owner clears the set-user-ID and set-group-ID bits; the permission bits go
 /// last, after the list whose mask they hold, so that the file is never open
 /// to more than either allows.
-Result<Replacement> takeOver(std::string_view path, int fd, const Target& target,
-                             const Place& place) {
-  const struct stat& old = *target.status;
+Result<Replacement> takeOver(int fd, const Place& place) {
+  const struct stat& old = *place.target.status;
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) {
-    return Error("stat", path, errno);
+    return Error("stat", place.shown, errno);
   }
   if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
       retryOnInterrupt([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
-    return refusedOr(Error("chown", path, errno), target);
-  }
-  Result<Fd> oldFile = openOld(path, target, place);
+    return refusedOr(Error("chown", place.shown, errno), place);
+  }
+  Result<Fd> oldFile = openOld(place);
   if (!oldFile) {
-    return refusedOr(std::move(oldFile).error(), target);
-  }
-  if (Result<void> copied = copyAttributes(oldFile->get(), fd, path); !copied) {
+    return refusedOr(std::move(oldFile).error(), place);
+  }
+  if (Result<void> copied = copyAttributes(oldFile->get(), fd, place.shown); !copied) {
     // The file itself keeps all it has; a file system that takes no such
     // attribute on a new file refuses it like a missing permission.
     if (copied.error().errnum() == EOPNOTSUPP) {
       return Replacement{std::move(copied).error()};
     }
-    return refusedOr(std::move(copied).error(), target);
+    return refusedOr(std::move(copied).error(), place);
   }
   if (retryOnInterrupt([&] { return ::fchmod(fd, old.st_mode & kPermissionBits); }) != 0) {
-    return Error("chmod", path, errno);
+    return Error("chmod", place.shown, errno);
   }
   return Replacement{};
 }
@@ -258,73 +267,69 @@
 /// to the name of a new target, so that it appears complete or not at all and
 /// no other name is ever made; else given a name beside the target (unless it
 /// has one) and renamed over it.
-Result<Replacement> putInPlace(std::string_view path, const Target& target, const Place& place,
-                               TemporaryFile& file) {
+Result<Replacement> putInPlace(const Place& place, TemporaryFile& file) {
+  const bool direct = !file.named() && !place.target.status;
   if (!file.named()) {
-    if (!target.status) {
-      if (Result<void> linked = file.linkAs(place.name, path); !linked) {
-        return std::move(linked).error();
-      }
-      if (Result<void> closed = file.close(path); !closed) {
-        return std::move(closed).error();
-      }
-      return Replacement{};
-    }
-    if (Result<void> linked = file.linkBeside(place.name, target.path, path); !linked) {
-      return refusedOr(std::move(linked).error(), target);
-    }
-  }
-  if (Result<void> closed = file.close(path); !closed) {
+    Result<void> linked = direct
+                              ? file.linkAs(place.name, place.shown)
+                              : file.linkBeside(place.name, place.target.path, place.shown);
+    if (!linked) {
+      return refusedOr(std::move(linked).error(), place);
+    }
+  }
+  if (Result<void> closed = file.close(place.shown); !closed) {
     return std::move(closed).error();
   }
-  if (Result<void> renamed = file.renameOver(place.name, path); !renamed) {
-    return refusedOr(std::move(renamed).error(), target);
+  if (direct) {
+    return Replacement{};
+  }
+  if (Result<void> renamed = file.renameOver(place.name, place.shown); !renamed) {
+    return refusedOr(std::move(renamed).error(), place);
   }
   return Replacement{};
 }
 
 /// Fills the new file, gives it what the old one had, flushes it and puts it
 /// in place.
-Result<Replacement> fillAndPutInPlace(std::string_view path, const Target& target,
-                                      const Place& place, std::string_view bytes,
+Result<Replacement> fillAndPutInPlace(const Place& place, std::string_view bytes,
                                       TemporaryFile& file, std::optional<HeldSignals>& held) {
-  if (Result<void> written = writeAll(file.fd(), bytes, path); !written) {
+  if (Result<void> written = writeAll(file.fd(), bytes, place.shown); !written) {
     return std::move(written).error();
   }
-  if (target.status) {
-    Result<Replacement> taken = takeOver(path, file.fd(), target, place);
+  if (place.target.status) {
+    Result<Replacement> taken = takeOver(file.fd(), place);
     if (!taken || taken->refusal) {
       return taken;
     }
   }
   if (retryOnInterrupt([&] { return ::fsync(file.fd()); }) != 0) {
-    return Error("fsync", path, errno);
+    return Error("fsync", place.shown, errno);
   }
   if (!file.named()) {
     held.emplace();
   }
-  return putInPlace(path, target, place, file);
+  return putInPlace(place, file);
 }
 
 /// Writes the bytes to a new file beside the target and puts it in the
 /// target's place, as the table at the top describes. A temporary file it
 /// made and cannot remove again is named in the error.
-Result<Replacement> replace(std::string_view path, const Target& target, const Place& place,
-                            std::string_view bytes) {
+Result<Replacement> replace(const Place& place, std::string_view bytes) {
   // The file is there; what fails is making another one in its folder.
-  const std::string_view shown = target.status ? std::string_view(place.folderPath) : path;
+  const std::string_view shown =
+      place.target.status ? std::string_view(place.folderPath) : place.shown;
   // Declared before the file, so that signals stay held back until its
   // temporary name, if any, is gone.
   std::optional<HeldSignals> held;
   Result<TemporaryFile> file = TemporaryFile::createUnnamed(place.folder.get(), shown);
   if (!file && file.error().errnum() == EOPNOTSUPP) {
     held.emplace();
-    file = TemporaryFile::createNamed(place.folder.get(), place.name, target.path, shown);
+    file = TemporaryFile::createNamed(place.folder.get(), place.name, place.target.path, shown);
   }
   if (!file) {
-    return refusedOr(std::move(file).error(), target);
-  }
-  Result<Replacement> replaced = fillAndPutInPlace(path, target, place, bytes, *file, held);
+    return refusedOr(std::move(file).error(), place);
+  }
+  Result<Replacement> replaced = fillAndPutInPlace(place, bytes, *file, held);
   if (!file->named() || (replaced && !replaced->refusal)) {
     return replaced;
   }
@@ -355,18 +360,14 @@
   if (Result<void> allowed = followFolderLink(path, rule); !allowed) {
     return allowed;
   }
-  const Result<Target> target = resolveTarget(path, rule);
-  if (!target) {
-    return target.error();
-  }
-  Result<Place> place = openPlace(path, *target);
+  Result<Place> place = openPlace(path, rule);
   if (!place) {
     return std::move(place).error();
   }
-  if (Result<void> allowed = checkOwners(rule, *target, *place); !allowed) {
+  if (Result<void> allowed = checkOwners(rule, *place); !allowed) {
     return allowed;
   }
-  if (Result<void> replaceable = checkReplaceable(path, *target); !replaceable) {
+  if (Result<void> replaceable = checkReplaceable(path, place->target); !replaceable) {
     return replaceable;
   }
 
@@ -375,13 +376,14 @@
   // store reports it like any other failed write.
   const IgnoredSignal sizeLimitSignal(SIGXFSZ);
   const std::optional<uid_t> fileOwner =
-      target->status ? std::optional<uid_t>(target->status->st_uid) : std::nullopt;
-  const Result<void> cleaned = TemporaryFile::removeStale(place->folder.get(), place->name,
-                                                          target->path, ::geteuid(), fileOwner);
+      place->target.status ? std::optional<uid_t>(place->target.status->st_uid) : std::nullopt;
+  const Result<void> cleaned =
+      TemporaryFile::removeStale(place->folder.get(), place->name, place->target.path,
+                                 ::geteuid(), fileOwner);
   const auto failed = [&](const Error& error) -> Result<void> {
     return cleaned ? error : withTemporaryLeft(error, cleaned.error());
   };
-  Result<Replacement> replacement = replace(path, *target, *place, bytes);
+  Result<Replacement> replacement = replace(*place, bytes);
   if (!replacement) {
     return failed(replacement.error());
   }
@@ -390,7 +392,7 @@
     // as a write into it would: it then keeps its owner, group, mode and
     // attributes.
     Result<void> written =
-        writeInPlace(path, place->folder.get(), place->name, target->path, bytes, rule);
+        writeInPlace(path, place->folder.get(), place->name, place->target.path, bytes, rule);
     return written ? written : failed(written.error());
   }
   // The new content is in place; it may only not be on disk yet.
